The POSIX tests of the real file system leave gaps around links and FIFOs. Only one of the two links that lead nowhere has its listed type checked. No listing contains a FIFO, and no open reaches one through a link. Nothing here checks that exclusive creation refuses a name already taken by a link or a FIFO. Some repeated checks can also pass on a result left over from the previous round. Please cover these cases, and make each repeated status lookup and refused open prove its own result, so that a regression shows up here.

The first test makes two links that lead nowhere, `dangling` and `loop`, and asks `status` about both in one loop. The `st` it passes is declared before the loop and never reset between the names. After the round for `dangling`, `st` already holds `FileType::kNone` with `is_link` true, which is exactly what the round for `loop` expects. If `status` returned true for `loop` without touching its output, both expectations would still hold.

The FIFO test has the same weakness with its error code. `err` is set to `Err::kOk` once, before the loop over `read_write`. The round with `read_write` false leaves `Err::kNotRegular` in it. If the read-write open then returned -1 and forgot to set the error, the check would compare the leftover `Err::kNotRegular` and pass. With a fresh `err` in every round, that same faulty open leaves `Err::kOk`, and the check fails as it should. I want the same for `status`, so `st` gets a cleared value and the wrong type `FileType::kFile` before each call. A call that writes nothing then fails on both the type and `is_link`.

The listing check in the first test looks at `entries[0]` only. Its comment is right that the host may return either entry first and that both lead nowhere, so the check does not depend on order. It does mean, however, that the second entry may have any type without anyone noticing. Suppose the listing yields `dangling` as `FileType::kNone` and `loop` as `FileType::kFile`: the present check passes when `dangling` comes first and fails when it comes second. Checking both entries is just as independent of order and catches the mistake either way.

While I am there, I also check the entry's `error`. The interface separates a link that leads nowhere, listed with type `kNone`, from an entry that cannot be looked at, listed with type `kNone` and its error. The type alone therefore cannot tell these two apart. `status` is already expected to succeed for both links, so `Err::kOk` is the consistent answer in the listing too. Adding the entry's name to the failure message tells which link went wrong.

The second test lists a file, a directory and a link to each. `FileType` also has `kOther`, and a FIFO is the easiest such entry to make without special rights. I add `pipe` and a link `to_pipe` to the directory, and both should come back as `FileType::kOther`. The size I expect is 0, because nothing has been written to the FIFO and a host normally reports 0 for an empty one. The entries are sorted by name before the comparison, so `pipe` belongs between `file` and `sub`, and `to_pipe` between `to_file` and `to_sub`. The size comparison with `want` follows the table by itself.

For `open`, the interesting extra case is a FIFO behind a link. An implementation that examines only the entry at the path itself, without following it, would see a link, go on to open it, and could block waiting for a writer. That is the very hang the comment in this test warns about. I run both `pipe` and `to_pipe` through both modes and keep the expectation of `Err::kNotRegular`, since what matters is what the path leads to. The existing test name still describes this, so I leave it alone.

The largest gap is `create_new`. Its contract says that a link or any other entry standing under the name is never followed or reused, and that the call fails with `kExists`. Links that point nowhere are where this matters most: a create that follows `dangling` would quietly make `missing` somewhere the caller did not name. I give this a test of its own, because the existing tests are about looking at entries and opening them, not about making new ones. It tries a dangling link, a loop, a link to a real file and a FIFO.

The error alone is not enough there, because an implementation could damage something first and report `kExists` afterwards. So the test also checks that `missing` does not exist and that `file` still contains `abc`. It then creates `missing` directly, which must succeed, since only a link pointed at that name and no entry stood under it. After that, `status` on `dangling` must report a regular file and still say that the path is a link. This ties the refusal to the name itself and shows that the link survived the refused call.

I considered opening `loop` and checking its exact error as well. I leave that out, because the interface does not state which error an open of a looping link gives, and I do not want to fix an inferred value in a test. I also avoid an entry made unreadable through permissions, since a run as root would ignore them and the case would behave differently from one machine to another.

All of this needs only `symlink`, `mkfifo`, the helpers of `ScratchDir` and calls that `FileSystem` already declares, so no new include is required. The introductory comment mentions only a refused open as being compared by its error, and it should mention creation as well. Besides the size of 0, the one expectation I infer rather than read from the interface is that a FIFO is classed as `kOther`. The other values hardly fit it: it is neither missing, nor a directory, nor the regular file that `kNotRegular` says is wanted.

@@ -21,7 +21,7 @@
 // Sets up links, a loop, a tree and a FIFO with direct POSIX calls in a scratch directory, then
 // asks the real file system about them. Lookups have three outcomes here: an entry that is found,
 // a successful answer of kNone, and a failure that leaves an error code. Listings are compared by
-// name, type and size, and a refused open by its error.
+// name, type and size, and a refused open or creation by its error.
 TEST(RealFileSystem, LinksThatLeadNowhereAreNothingAndUnanswerableLookupsFail) {
   testing_support::ScratchDir s;
   FileSystem& fs = host::real_filesystem();
@@ -30,6 +30,9 @@
   Err err = Err::kOk;
   host::FileStatus st;
   for (const char* name : {"dangling", "loop"}) {
+    // Starts wrong for each name, so that the answer for the one before cannot pass for this one.
+    st = host::FileStatus{};
+    st.type = FileType::kFile;
     ASSERT_TRUE(fs.status(s.at(name), &st, &err)) << name;
     EXPECT_EQ(st.type, FileType::kNone) << name;
     EXPECT_TRUE(st.is_link) << name;
@@ -37,9 +40,12 @@
   std::vector<host::DirEntry> entries;
   ASSERT_TRUE(fs.list(s.path(), &entries, &err));
   ASSERT_EQ(entries.size(), 2u);
-  // Either entry may come first, and both lead nowhere, so this check does not depend on the
-  // host's order.
-  EXPECT_EQ(entries[0].type, FileType::kNone);
+  // Either entry may come first, and both lead nowhere, so these checks do not depend on the
+  // host's order. Leading nowhere is an answer, not an error.
+  for (const host::DirEntry& entry : entries) {
+    EXPECT_EQ(entry.type, FileType::kNone) << entry.name;
+    EXPECT_EQ(entry.error, Err::kOk) << entry.name;
+  }
   // The host cannot look below a looping link or at an overlong name.
   for (const std::string& path : {s.at("loop/x"), s.at(std::string(300, 'n'))}) {
     // Both outputs start with wrong values, so the checks below show that the failing call itself
@@ -52,6 +58,34 @@
   }
 }
 
+// The name itself must be free: what a link leads to, or that it leads
+// nowhere, makes no difference.
+TEST(RealFileSystem, CreateNewNeverFollowsALinkNorReusesAnEntry) {
+  testing_support::ScratchDir s;
+  FileSystem& fs = host::real_filesystem();
+  s.write("file", "abc");
+  ASSERT_EQ(::symlink("missing", s.at("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", s.at("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("file", s.at("to_file").c_str()), 0);
+  ASSERT_EQ(::mkfifo(s.at("pipe").c_str(), 0666), 0);
+  for (const char* name : {"dangling", "loop", "to_file", "pipe"}) {
+    Err err = Err::kOk;
+    EXPECT_LT(fs.create_new(s.at(name), &err), 0) << name;
+    EXPECT_EQ(err, Err::kExists) << name;
+  }
+  EXPECT_FALSE(s.exists("missing"));
+  EXPECT_EQ(s.read("file"), "abc");
+  // The target's own name is free, and the link that was refused now leads to the new file.
+  Err err = Err::kOk;
+  const int handle = fs.create_new(s.at("missing"), &err);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(fs.close(handle, &err));
+  host::FileStatus st;
+  ASSERT_TRUE(fs.status(s.at("dangling"), &st, &err));
+  EXPECT_EQ(st.type, FileType::kFile);
+  EXPECT_TRUE(st.is_link);
+}
+
 // A directory is told by the listing itself, a link by the status call that
 // follows it; a directory's size is 0 either way.
 TEST(RealFileSystem, ListTellsDirectoriesFilesAndWhatLinksLeadTo) {
@@ -61,6 +95,8 @@
   s.write("file", "abc");
   ASSERT_EQ(::symlink("sub", s.at("to_sub").c_str()), 0);
   ASSERT_EQ(::symlink("file", s.at("to_file").c_str()), 0);
+  ASSERT_EQ(::mkfifo(s.at("pipe").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("pipe", s.at("to_pipe").c_str()), 0);
   Err err = Err::kOk;
   std::vector<host::DirEntry> entries;
   ASSERT_TRUE(fs.list(s.path(), &entries, &err));
@@ -69,8 +105,10 @@
             [](const host::DirEntry& a, const host::DirEntry& b) { return a.name < b.name; });
   const std::vector<std::tuple<std::string, FileType, uint64_t>> want = {
       {"file", FileType::kFile, 3},
+      {"pipe", FileType::kOther, 0},
       {"sub", FileType::kDirectory, 0},
       {"to_file", FileType::kFile, 3},
+      {"to_pipe", FileType::kOther, 0},
       {"to_sub", FileType::kDirectory, 0}};
   ASSERT_EQ(entries.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -84,12 +122,15 @@
 TEST(RealFileSystem, AFifoIsRefusedAtOnceForReadingAndWriting) {
   testing_support::ScratchDir s;
   ASSERT_EQ(::mkfifo(s.at("pipe").c_str(), 0666), 0);
-  Err err = Err::kOk;
-  for (bool read_write : {false, true}) {
-    // A plain blocking open of a FIFO for reading waits for a writer; none exists here, so such an
-    // open would hang the test.
-    EXPECT_LT(host::real_filesystem().open(s.at("pipe"), read_write, &err), 0);
-    EXPECT_EQ(err, Err::kNotRegular);
+  ASSERT_EQ(::symlink("pipe", s.at("to_pipe").c_str()), 0);
+  for (const char* name : {"pipe", "to_pipe"}) {
+    for (bool read_write : {false, true}) {
+      // A plain blocking open of a FIFO for reading waits for a writer; none exists here, so such
+      // an open would hang the test.
+      Err err = Err::kOk;
+      EXPECT_LT(host::real_filesystem().open(s.at(name), read_write, &err), 0) << name;
+      EXPECT_EQ(err, Err::kNotRegular) << name;
+    }
   }
 }
 
